The tests of the inlier output's size rule try a single current size: 5 pairs under a bound of 9. They should also cover no pairs, a single pair and a full bound, for points in rows and in columns. A size that an input must refuse should leave the mask as it was, and a mask of fixed size should keep its length. Work vectors should be pinned for variable-size inputs, and the rules given to the code generator checked more strictly, including when there should be none. Mistakes in sizes tend to hide at these limits.

The run-time test of the size rule loops over the two layouts, but it has only one current size in each, `Dims{5, 2}` or `Dims{2, 5}`, under a bound of 9 pairs. Five is a comfortable middle value. A rule that raised an empty input to one element, or stopped one short of the bound, would still produce 5 and pass. The lengths worth pinning are 0, 1 and 9, with 5 kept as the ordinary case.

There is a second weakness in the same test. Its comment says that the fixed dimension is set to 1 first and the dimension along the pairs is set to 5 afterwards, yet only `calls[0]` is compared. The second call is counted but never read. The check on `current.text()` covers its effect, but the call itself deserves the same precision as the first one.

With 5 pairs in rows, the present lines expect the mask text "5-by-1" and a first call of `bhSetCurrentOutputPortDimensions(1, 1, 1)`. The new lines expect the same for that case, and also a second call of `bhSetCurrentOutputPortDimensions(1, 0, 5)`. For 0 pairs in rows, which has no case today, they expect "0-by-1" and a second call ending in `(1, 0, 0)`. For 9 pairs in columns they expect "1-by-9" and `(1, 1, 9)`.

I consider zero pairs a legitimate size and not a mistake of the caller. The estimator that stands on this host documents a negative count as refused and says nothing of the kind about zero, and the rule stated to the code generator copies the input's length as it is. The test therefore checks only the size of the mask in that step. It makes no claim about `stepError`, because whether the block also complains about too few points is a different question from the size rule.

For the structure, I pair the layout with the number of pairs in one list and open a fresh block for each case. A loop nested inside the layout loop would also work, but it would push the whole body one level deeper for no gain in clarity. `SCOPED_TRACE` names the layout and the count, so a failing case can be identified without guessing which of the eight it was.

Invalid sizes need a test of their own. `setInputSize` is documented to throw a usage error for a size beyond the port's bound and to let the instance go on. I set both inputs to 5 pairs and then offer 10, which is one more than the bound of 9, to each port. Both calls must throw `esttform::Error`, both inputs must still read "5-by-2", and the next step must still give a mask of "5-by-1". Checking only the exception would miss a size that was stored before it was refused.

Fixed inputs have a stricter contract: any size other than the declared one is refused, even a smaller one. The existing check shows that a fixed mask has no `sizeRule`, but it does not show what a step does with such a mask. I add an attempt to set 5 pairs on the block opened for 8, then a step. The mask must still have 8 elements, and no call may set its current dimensions. I compare the width and not the text here, since the question is the length and not how a fixed vector is spelled.

The work vectors have a related gap. The existing width cases use fixed signals, so nothing there says which count applies when the size varies. Work vectors are declared once, in the set-up, and have to serve every later step, so the bound is the right count. With 9 pairs and the default projective transformation, each point array takes 18 values, the 18-values-a-pair vectors take 162, and the index and distance vectors take 9. I compare the full string through `workVectorsOf`, as the neighbouring test does, so names, order and types are covered as well.

On the code generator's side, the test reads `port` from `rules[0]` only. If the second rule named the wrong output port, the test would still pass, because it checks only that rule's dimension and value. I check both statements in a loop, for their output port and for being `SetOutputDim` statements. I also require the first value to be a `Const` node, because the number in `value` has a meaning only for that kind.

The opposite situation is also missing there: that no rule is stated when none is needed. Two cases matter, a mask of fixed size and variable-size inputs with parameter 12 at 0, which turns the mask off. Both must describe themselves successfully and leave `sizeRules` empty. This mirrors the distinction that the run-time test already makes through `sizeRule` and `bhAddOutputDimsDependencyRule`.

I leave out inputs whose current lengths differ. The code generator's rule takes the length from input port 0, but how the step treats the disagreement would still have to be checked in the block, and a test should not settle that by assumption. The tests here rest on the documented behaviour of the host and on relations that the existing cases already establish.

No new helper or include is needed. `traced_block.h` already brings in the strings, pairs and the error type, and the recorded calls provide the text to compare. The 5-pair expectations for both layouts remain among the eight cases, so the wider coverage does not give up anything that the test holds today.

@@ -43,6 +43,18 @@
     ASSERT_EQ(notRobust.tryOpen(), "");
     EXPECT_EQ(workVectorsOf(notRobust), "DW_PTSNORM1 12 1; DW_PTSNORM2 12 1; DW_FACTOR 84 1; DW_SAMPLEIDX 6 7; "
                                         "DW_BEST_SAMPLE 6 7; DW_CONSTRAINT 84 1; ");
+}
+
+TEST(WorkVectors, HoldTheBoundOfVariableSizeInputs)
+{
+    // The vectors are declared once for all steps, so they have room for the 9 pairs of the bound:
+    // 2 × 9 = 18 values a point array and 18 × 9 = 162 for the vectors with 18 values a pair.
+    const Signal variable = signalOf({9, 2}, DT_DOUBLE, DIMS_MODE_VARIABLE);
+    TracedBlock block({}, {variable, variable});
+    ASSERT_EQ(block.tryOpen(), "");
+    EXPECT_EQ(workVectorsOf(block),
+              "DW_PTSNORM1 18 0; DW_PTSNORM2 18 0; DW_FACTOR 162 0; DW_SAMPLEIDX 9 7; DW_BEST_SAMPLE 9 7; "
+              "DW_CONSTRAINT 162 0; DW_CONSTRT_ALL 162 0; DW_DISTANCE 9 0; ");
 }
 
 TEST(WorkVectors, AreNamedInTheirOrder)
@@ -98,6 +110,12 @@
     // Fixed inputs give the mask no rule, and with parameter 12 at 0 no dependency rule is added
     // at all.
     EXPECT_FALSE(fixed.instance().outputs[1].sizeRule);
+    // A fixed input refuses even a smaller size, and a step leaves the mask at its 8 elements.
+    const Dims smaller{5, 2};
+    EXPECT_THROW(fixed->setInputSize(0, smaller), esttform::Error);
+    fixed->step();
+    EXPECT_EQ(fixed.instance().outputs[1].current.width(), 8);
+    EXPECT_TRUE(fixed.calls("bhSetCurrentOutputPortDimensions").empty());
     TracedBlock noMask({{12, 0}}, {variable, variable});
     ASSERT_EQ(noMask.tryOpen(), "");
     EXPECT_TRUE(noMask.calls("bhAddOutputDimsDependencyRule").empty());
@@ -105,11 +123,15 @@
 
 TEST(SizeRule, MakesTheMaskAsLongAsTheInputs)
 {
-    for (const bool isInRows : {true, false}) {
-        // The bound holds 9 pairs and the current inputs hold 5, along dimension 0 for points in
-        // rows and along dimension 1 otherwise.
+    // No pair at all, a single one, some, and as many as the bound admits, in both layouts.
+    using Case = std::pair<bool, int>;
+    for (const auto& [isInRows, pairNum] : {Case{true, 0}, Case{true, 1}, Case{true, 5}, Case{true, 9},
+                                            Case{false, 0}, Case{false, 1}, Case{false, 5}, Case{false, 9}}) {
+        SCOPED_TRACE(std::to_string(pairNum) + (isInRows ? " pairs in rows" : " pairs in columns"));
+        // The bound holds 9 pairs and the current inputs hold pairNum, along dimension 0 for points
+        // in rows and along dimension 1 otherwise.
         const Dims bound = isInRows ? Dims{9, 2} : Dims{2, 9};
-        const Dims now = isInRows ? Dims{5, 2} : Dims{2, 5};
+        const Dims now = isInRows ? Dims{pairNum, 2} : Dims{2, pairNum};
         const Signal variable = signalOf(bound, DT_DOUBLE, DIMS_MODE_VARIABLE);
         TracedBlock block({{17, isInRows ? 1.0 : 0.0}}, {variable, variable});
         ASSERT_EQ(block.tryOpen(), "");
@@ -117,14 +139,34 @@
         block->setInputSize(1, now);
         block.forgetCalls();
         block->step();
-        EXPECT_EQ(block.instance().outputs[1].current.text(), isInRows ? "5-by-1" : "1-by-5");
+        const std::string length = std::to_string(pairNum);
+        EXPECT_EQ(block.instance().outputs[1].current.text(), isInRows ? length + "-by-1" : "1-by-" + length);
         const auto calls = block.calls("bhSetCurrentOutputPortDimensions");
         // There is one call per dimension: the fixed one is set to 1 first, then the one along the
-        // pairs is set to 5.
+        // pairs is set to their number.
         ASSERT_EQ(calls.size(), 2U);
         EXPECT_EQ(calls[0], isInRows ? "bhSetCurrentOutputPortDimensions(1, 1, 1)"
                                      : "bhSetCurrentOutputPortDimensions(1, 0, 1)") << "the fixed dimension comes first";
+        EXPECT_EQ(calls[1], (isInRows ? "bhSetCurrentOutputPortDimensions(1, 0, "
+                                      : "bhSetCurrentOutputPortDimensions(1, 1, ") + length + ")");
     }
+}
+
+TEST(SizeRule, KeepsTheMaskWhenASizeIsRefused)
+{
+    const Signal variable = signalOf({9, 2}, DT_DOUBLE, DIMS_MODE_VARIABLE);
+    TracedBlock block({}, {variable, variable});
+    ASSERT_EQ(block.tryOpen(), "");
+    const Dims now{5, 2};
+    block->setInputSize(0, now);
+    block->setInputSize(1, now);
+    // 10 pairs are one more than the bound; the 5 pairs set before stay in force.
+    const Dims tooLong{10, 2};
+    EXPECT_THROW(block->setInputSize(0, tooLong), esttform::Error);
+    EXPECT_THROW(block->setInputSize(1, tooLong), esttform::Error);
+    for (const blockhost::Port& input : block.instance().inputs) EXPECT_EQ(input.current.text(), "5-by-2");
+    block->step();
+    EXPECT_EQ(block.instance().outputs[1].current.text(), "5-by-1");
 }
 
 TEST(SizeRule, IsStatedToTheCodeGeneratorTheSameWay)
@@ -138,10 +180,14 @@
         const auto& rules = model.blocks.at(0)->sizeRules.root.stmts;
         ASSERT_EQ(rules.size(), 2U);
         const int pointDim = isInRows ? 0 : 1;
-        EXPECT_EQ(rules[0].port, 1);
+        for (const CG::Stmt& rule : rules) {
+            EXPECT_EQ(rule.kind, CG::Stmt::Kind::SetOutputDim);
+            EXPECT_EQ(rule.port, 1);
+        }
         // Rule 0 sets the dimension across the pairs to the constant 1; rule 1 copies the length
         // along the pairs from input port 0.
         EXPECT_EQ(rules[0].dim, 1 - pointDim);
+        EXPECT_EQ(rules[0].value->kind, CG::Node::Kind::Const);
         EXPECT_EQ(rules[0].value->value, 1.0);
         EXPECT_EQ(rules[1].dim, pointDim);
         EXPECT_EQ(rules[1].value->kind, CG::Node::Kind::InputDim);
@@ -150,4 +196,21 @@
     }
 }
 
+TEST(SizeRule, IsNotStatedWithoutAVariableSizeMask)
+{
+    TracedBlock fixed({}, {signalOf({9, 2})});
+    fixed->prepare();
+    blockhost::ir::Model fixedModel;
+    ASSERT_TRUE(fixed->describe(fixedModel, {}));
+    EXPECT_TRUE(fixedModel.blocks.at(0)->sizeRules.root.stmts.empty());
+
+    // Variable-size inputs alone call for no rule either: parameter 12 at 0 leaves out the mask.
+    const Signal variable = signalOf({9, 2}, DT_DOUBLE, DIMS_MODE_VARIABLE);
+    TracedBlock noMask({{12, 0}}, {variable, variable});
+    noMask->prepare();
+    blockhost::ir::Model noMaskModel;
+    ASSERT_TRUE(noMask->describe(noMaskModel, {}));
+    EXPECT_TRUE(noMaskModel.blocks.at(0)->sizeRules.root.stmts.empty());
+}
+
 }  // namespace
